PlaySmokeFX puts its smoke at the origin of the transform it is given. When that transform is a body whose looks are being flung, the smoke appears at the body while the looks are somewhere else. It stays behind them for the rest of the flight, and EndFling then pushes it to the wrong side of the body. Smoke started this way should appear at the flung offset, travel with the looks and return with them. A body's first fling with no duration should also take effect within the call, as a repeated one does, so that smoke started straight afterwards is placed correctly.

A fling moves the children of a body and leaves the body alone. `Place` computes the wanted offset in the body's local space, calls `Shift` with the difference from `flight.applied`, and then stores the new total in `flight.applied`. `EndFling` calls `Shift` with the negated total. This arithmetic relies on every child present at the end having received the whole total, and nothing checks that.

`PlaySmokeFX` breaks that assumption. It attaches the smoke to `trans` and sets its local position to zero. If `trans` is a body in mid-flight, the new child has received none of the offset that its siblings already carry. From then on it gets the later differences only, so it keeps a constant distance from the looks. At the end it loses a total it never had.

Numbers make this plain. Say `applied` is (3, 0, 0) when the smoke is asked for, and the flight later settles at (4, 0, 0) without the body turning. A look authored at the local origin is at 3 on the x axis, while the smoke starts at 0. `Place` then shifts both by 1, which puts the look at 4 and the smoke at 1. `EndFling` subtracts 4, so the look is back at 0 and the smoke ends at -3, on the side opposite to the fling.

If the smoke starts at `applied` instead, it begins at 3 beside the look, moves to 4 with it, and returns to 0 with it. No other step has to know about the smoke, because from its first moment it satisfies the same rule as the other children. That is why I want to correct the starting position and leave the shifting as it is.

One alternative is to record an offset per child, so that any child could join a flight at any time. That needs storage for each child of each flight, plus handling for children that leave, and it replaces a simple total with bookkeeping. Another is to skip the smoke inside `Shift`, but then it would stay at the body, which is the visible fault. `PlaySmokeFX` is the place where this class itself attaches a child, and one lookup there is enough.

The offset to use is the stored `applied`, and I do not want to recompute it from the current rotation. The body may have turned since the last placement, but its other children still carry the older local value. Starting the smoke at a freshly computed value would put it out of step with them by exactly that difference, and the next `Place` would preserve the error. Copying `applied` keeps them together, and the next placement corrects all of them at once.

A parent that is not being flung has to behave as today. The lookup finds no flight and yields a zero vector, so the smoke sits at the parent's origin. The program's tests play smoke on a bus, which is that case unless the bus itself has been flung. The local rotation is set separately after the position and is unaffected.

`Fling` and `EndFling` each search the list by comparing `flight.body.Get()` with the address of the body, and `PlaySmokeFX` now needs the same search. A third copy of that loop would be awkward, so I prefer one small helper that returns an iterator, or `end()` when the body has no flight. `Flight` is a private type of `FXManager`, so a free function cannot name it. A function template that deduces the list type avoids the problem and leaves the class declaration alone. A reference whose body is gone reads as null, so it never matches a live body.

The second half of the need is in `Fling`. When the body already has a flight, the present code resets its fields and calls `Place` before returning. When the body has none, it only appends an entry with zero `applied`, and the children wait for a later placement. For a fling with a positive duration this makes no difference, because the offset at zero elapsed time is zero. For a fling without duration it matters: `FlingOffset` gives the full `away` at elapsed time 0.

Take `Fling(body, {2, 0, 0}, 0.0f)` on an unrotated body of scale 1 that has no flight yet. Under the present code its children have not moved when the call returns, and smoke started in the same frame would find zero in `applied`. With both branches ending in `Place`, the children are at x = 2 on return, `applied` is (2, 0, 0), and the smoke starts there too. The same call repeated on the same body already behaves this way, so this also removes a difference between the first call and the next.

The restructured `Fling` has to keep its other results. A restart must leave `applied` untouched, because `Place` needs the old total to take the old offset back out. The limit test against `kMaxFlings` still applies only to a body without a flight, so a full list can still restart an existing one and still ignores a new one. The iterator must be taken again after `push_back`, since the one returned by the search was `end()`. An empty body reference is harmless as well, because `Place` is expected to return early when the body is null.

`EndFling` keeps its meaning with the shared search. It returns without effect when the body has no flight, which matters because the tests call it twice in a row. The passenger code also calls it on its own transform, probably often without a fling in progress. When there is a flight, the shift back happens before the last entry is copied over the found one, so the right total is used. If the found entry is itself the last, it is copied onto itself and then popped, exactly as today.

What this does not cover is other code that parents an object to a flung body by its own means. Such a child still has to start at the applied offset to stay in step, and I think the comment beside the shift in `Place` should say so, since the rule is easy to miss. Whether any caller does that today still has to be checked, but it is outside what `PlaySmokeFX` can answer for.

A test should fling a body, step a few frames, start smoke on it and compare the smoke's local position with that of a look authored at the origin. They should match immediately, after further frames, and after `EndFling`, when both should be back at zero within rounding. A second test should fling a fresh body with zero seconds and check the child's position before any step. The existing bus case keeps guarding the plain parent, and a restart while smoke is attached is worth one more check.

@@ -1,13 +1,16 @@
 /*
  * Plays particle effects from the object pool and, separately, displaces the children of a moving
  * body without moving the body. CreateFX schedules the return of its effect with a delayed
- * callback, while PlaySmokeFX schedules none. Fling records or restarts a Flight, Update advances
- * its time, and Place shifts the children by the change since the last placement, keeping the
- * total in applied. EndFling subtracts that total and drops the entry.
+ * callback, while PlaySmokeFX schedules none and starts its smoke where the looks of a flung body
+ * are. Fling records or restarts a Flight and places it at once, Update advances its time, and
+ * Place shifts the children by the change since the last placement, keeping the total in applied.
+ * EndFling subtracts that total and drops the entry.
  */
 #include "fx/FXManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/pool/ObjectPool.h"
 #include "framework/timer/TimeHelp.h"
@@ -15,6 +18,31 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// Both helpers take the type of the list as a template parameter, because Flight is private to
+// FXManager and cannot be named here.
+
+// The flight of `body`, or end() when it has none. A body has at most one flight, so the first
+// match is the only one; the reference to a body that is gone reads empty and matches nothing.
+template <typename Flights>
+auto FindFlight(Flights& flights, const engine::Transform& body) {
+    return std::find_if(flights.begin(), flights.end(),
+                        [&body](const auto& flight) { return flight.body.Get() == &body; });
+}
+
+// How far the children of `body` are shifted right now, in its local space; zero for a body that
+// is not being flung. This is the stored total and not a fresh one: the body may have turned since
+// the last placement, and a newcomer has to match what its siblings carry.
+template <typename Flights>
+engine::Vector3 CarriedOffset(const Flights& flights, const engine::Transform& body) {
+    const auto flight = FindFlight(flights, body);
+    if (flight == flights.end()) return {0.0f, 0.0f, 0.0f};
+    return flight->applied;
+}
+
+}  // namespace
 
 engine::GameObject* FXManager::CreateFX(const engine::GameObject* originFX, const engine::Vector3& position) {
     if (originFX == nullptr) return nullptr;
@@ -51,7 +79,11 @@
     if (origin == nullptr) return nullptr;
     engine::GameObject* smoke = MOLVE::Manager::ObjectPool::Instance()->Instantiate(*origin, &trans);
     if (smoke == nullptr) return nullptr;
-    smoke->transform().SetLocalPosition({0, 0, 0});
+    // The looks of a flung body are away from it, and the smoke belongs with them. From here on it
+    // is shifted like any other child, so it has to carry the same offset from the start: with 1.2
+    // applied, smoke starting at 0 would trail the looks by 1.2 and be left at -1.2 by EndFling.
+    // On a parent that is not being flung the offset is zero.
+    smoke->transform().SetLocalPosition(CarriedOffset(m_Flings, trans));
     // The source's world rotation is used as a local one, so the smoke turns along with its
     // parent.
     smoke->transform().SetLocalRotation(origin->transform().Rotation());
@@ -95,37 +127,41 @@
     for (int axis = 0; axis < 3; ++axis)
         local[axis] = std::fabs(scale[axis]) > 1e-4f ? local[axis] / scale[axis] : 0.0f;
     // Only the difference is added, so whatever else moves the children is kept: with 1.0 applied
-    // and 1.2 wanted, they move by 0.2.
+    // and 1.2 wanted, they move by 0.2. This needs every child to carry applied already, so one
+    // attached in mid-flight has to start there, as PlaySmokeFX does.
     Shift(*body, local - flight.applied);
     flight.applied = local;
 }
 
 void FXManager::Fling(engine::Transform& body, const engine::Vector3& away, float seconds) {
-    for (Flight& flight : m_Flings) {
-        if (flight.body.Get() != &body) continue;
-        flight.away = away;
-        flight.seconds = seconds;
+    auto flight = FindFlight(m_Flings, body);
+    if (flight == m_Flings.end()) {
+        if (m_Flings.size() >= kMaxFlings) return;
+        m_Flings.push_back(
+            {engine::Ref<engine::Transform>(&body), away, seconds, 0.0f, {0.0f, 0.0f, 0.0f}});
+        flight = m_Flings.end() - 1;
+    } else {
+        flight->away = away;
+        flight->seconds = seconds;
         // A body has at most one flight. Restarting it keeps applied, so the Place below first
         // takes the old offset back out, and the looks start again from the body.
-        flight.elapsed = 0.0f;
-        Place(flight);
-        return;
+        flight->elapsed = 0.0f;
     }
-    if (m_Flings.size() >= kMaxFlings) return;
-    m_Flings.push_back({engine::Ref<engine::Transform>(&body), away, seconds, 0.0f, {0.0f, 0.0f, 0.0f}});
+    // A new flight is placed here too and does not wait for Update: one without a duration is at
+    // its full offset at once, and smoke started right after this call must find it there.
+    Place(*flight);
 }
 
 void FXManager::EndFling(engine::Transform& body) {
-    for (std::size_t i = 0; i < m_Flings.size(); ++i) {
-        if (m_Flings[i].body.Get() != &body) continue;
-        // The total is stored in local space, so this undoes it however the body has turned since.
-        Shift(body, -m_Flings[i].applied);
-        // The order of flights carries no meaning, so the last one fills the gap and nothing else
-        // has to move.
-        m_Flings[i] = m_Flings.back();
-        m_Flings.pop_back();
-        return;
-    }
+    const auto flight = FindFlight(m_Flings, body);
+    if (flight == m_Flings.end()) return;
+    // The total is stored in local space, so this undoes it however the body has turned since.
+    // Smoke that joined in mid-flight started at the offset and comes back with the looks.
+    Shift(body, -flight->applied);
+    // The order of flights carries no meaning, so the last one fills the gap and nothing else has
+    // to move.
+    *flight = m_Flings.back();
+    m_Flings.pop_back();
 }
 
 void FXManager::Update() {
